Axis and Function refuse some shapes whose points would all fit in an int. An Axis made with fewer than 2 notches still reports "axis out of range" when a notch tip would leave int, although it gets no notches. Function reports "function argument out of range" or "function value out of range" when the scaled number alone is beyond int, even if adding the origin brings the point back into range. Both should report these errors only when a coordinate of the shape really does not fit, or a scaled number is not finite. Accepted shapes must keep their points.

Both constructors check their coordinates before storing them, and the idea is sound: a point that does not fit in an int must end in error() and not in a wrapped number. The trouble is that in two places the check looks at a number that never becomes a coordinate of the shape. The caller then gets an out-of-range message for a shape that is entirely representable. That also contradicts the header, which promises the axis error for an end, notch or label point beyond int, and the function errors for a number that is not finite or lands beyond int.

In Axis the cause is the call axis_offset(far, notch.x, notch.y). It runs for its error alone, since its result is discarded, and it runs whatever n is. The notches themselves are added only under n >= 2. So with n at 0 or 1 the constructor checks the tip of a notch that it is never going to add.

Take an x axis with origin (0, -2147483645), length 100 and n = 0. The far end is (100, -2147483645) and the label's y is -2147483625, so both fit. The notch offset is (0, -5), which gives a tip y of -2147483650. That is below the smallest int, so today the axis is refused. Once the tip check depends on there being notches, the same call succeeds and stores its two end points. With n = 10 the tips really are stored, so the refusal is right and has to remain.

The y axis has the same fault on the right-hand side. With origin (2147483645, 500), length 100 and n = 1, the tip x would be 2147483650, while the label sits 10 pixels to the left at 2147483635 and fits. The value n = 1 matters here as much as 0, because a single requested notch also produces none. I therefore want one named condition, notched, that governs both the check and the loop, so that the two cannot drift apart again.

I could instead move the tip check into the block that adds the notches. That would work, but the constructor deliberately checks everything before it adds anything, and I would rather keep that order. A conditional check in its present position does so. The comment above it claims that the checks cover every point; it should also say that they cover no other point, because that is the property that was missing.

In Function the cause is in scaled_coordinate. It truncates scaled into whole, demands that whole fit in an int, and only then adds it to base with the sign applied. Its own comment promises an error when scaled is not finite or the result does not fit. The first test is stricter than that, because whole is an offset from the origin and not a coordinate. The final checked() call is the one that tests the right quantity, but some good inputs never reach it.

With origin.x = -2000000000 and a scaled argument of 3000000000, the point belongs at x = 1000000000. Today whole exceeds 2147483647 and the constructor reports "function argument out of range". A smaller case shows the asymmetry for values. With origin.y = 0 and a scaled value of 2147483648, y should be -2147483648, which is exactly the smallest int, yet it is refused. The opposite scaled value, -2147483648, would land at 2147483648, which does not fit, and it must still be refused.

The remedy is to test the sum itself, still as a double, before any conversion. Doubles hold whole numbers exactly up to 2^53, so every sum that lands in or near the int range is exact. A scaled number large enough to round is so far outside that no int origin can bring it back. NaN stays NaN through the addition and fails both comparisons, and an infinity fails one of them. The conversion to int therefore happens only for a value known to fit. Widening the bound on whole and keeping the long long sum would also do, but it needs a second, less obvious limit alongside checked().

Once the sum is what gets tested, the sign parameter has no purpose. It existed because the direction was applied after the conversion. Function can pass the negated scaled value for y, and truncation toward zero is symmetric, so the resulting coordinate is the same as subtracting the truncated value. A negative zero is harmless, since adding it to the origin and converting gives the origin. The argument has to be checked before the value, as it is now, because an input that fails both should keep reporting the argument.

Nothing that is accepted today changes. If whole fitted in an int and the sum did too, the new test accepts the same sum and returns the same coordinate. The messages keep their texts. What a caller can notice is that some constructions that threw now succeed. The existing tests compare the error messages of an Axis with 10 notches, where the tip check still applies, and of Function; their exact Function inputs are worth checking for one that relies on the stricter test, though that is probably not the case.

New tests should pin both sides of each boundary. For Axis, n of 0 and 1 near the limit should succeed in both orientations, while n = 2 at the same origin should still report "axis out of range". For Function, the two examples above should yield x = 1000000000 and y = -2147483648, and one step further for the value, 2147483649 with origin.y = 0, should still be refused. NaN and infinite scaled numbers should go on reporting their errors with an origin far from zero as well, so that the addition is covered too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// p shifted by (dx, dy), or "axis out of range" when that leaves int. Every
-// int sum fits a long long, so the sums themselves cannot overflow.
+// p shifted by (dx, dy), or "axis out of range" when that leaves int; so ask
+// only for coordinates the axis will have. Every int sum fits a long long, so
+// the sums themselves cannot overflow.
 Point axis_offset(Point p, long long dx, long long dy)
 {
     const char* const message = "axis out of range";
@@ -28,19 +29,22 @@
 {
     if (length < 0) error("bad axis length");
     if (d != x && d != y) error("z axis not implemented");
+    // Below 2 the axis gets no notches at all: none to check, none to add.
+    const bool notched = n >= 2;
     // One pixel along the axis (a y axis runs up the screen), and a notch.
     const Point unit = d == x ? Point(1, 0) : Point(0, -1);
     const Point notch = d == x ? Point(0, -5) : Point(5, 0);
-    // Everything is checked before anything is added. Notches lie between
-    // the origin and the far end, and their tips share the far tip's
-    // shifted coordinate, so these checks cover every point.
+    // Every point the axis will have, and no other, is checked before
+    // anything is added. Notches lie between the origin and the far end, and
+    // their tips share the far tip's shifted coordinate, so checking that one
+    // tip covers them all; an axis without notches has no tip to check.
     const Point far = axis_offset(origin, 1LL * unit.x * length, 1LL * unit.y * length);
-    axis_offset(far, notch.x, notch.y);
+    if (notched) axis_offset(far, notch.x, notch.y);
     const Point label_at = d == x ? Point(length / 3, axis_offset(origin, 0, 20).y)
                                   : axis_offset(far, -10, -10);
     add(origin);
     add(far);
-    if (n >= 2) {
+    if (notched) {
         const int spacing = length / n;
         Point at = origin;
         for (int i = 0; i < n; ++i) {
@@ -76,16 +80,21 @@
 
 namespace {
 
-// base + sign * int(scaled), truncated toward zero, or error(message) when
-// scaled is not finite or the result does not fit in an int.
-int scaled_coordinate(int base, double scaled, int sign, const char* message)
+// base + scaled, scaled being truncated toward zero first, or error(message)
+// when scaled is not finite or the sum does not fit in an int. Only the sum is
+// held to int: scaled alone may lie beyond it and base bring it back.
+int scaled_coordinate(int base, double scaled, const char* message)
 {
-    const double whole = std::trunc(scaled);
-    // Checked as a double first: converting a value beyond int is undefined.
-    // NaN fails both comparisons.
-    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
-        error(message);
-    return checked(base + sign * static_cast<long long>(whole), message);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Whole numbers up to 2^53 are exact in a double, so any sum in or near
+    // the int range is exact. A scaled large enough to round is too far out
+    // for any base to bring back.
+    const double sum = base + std::trunc(scaled);
+    // Checked while still a double: converting a value beyond int is
+    // undefined. NaN fails both comparisons, an infinity one of them.
+    if (!(sum >= lowest && sum <= highest)) error(message);
+    return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -100,8 +109,10 @@
     for (int i = 0; i < count; ++i) {
         const double v = f(r);
         // Two statements: the argument is checked first, whatever the compiler.
-        const int px = scaled_coordinate(origin.x, r * xscale, 1, "function argument out of range");
-        add(Point(px, scaled_coordinate(origin.y, v * yscale, -1, "function value out of range")));
+        const int px = scaled_coordinate(origin.x, r * xscale, "function argument out of range");
+        // Negated, because values grow up the screen and y grows down it.
+        const int py = scaled_coordinate(origin.y, -(v * yscale), "function value out of range");
+        add(Point(px, py));
         r += step;
     }
 }
